The read tests compare the tree, or the line, column and message of a refusal, and ignore the rest of what the readers promise. They do not check the error's UTF-16 offset, the sentence from `Describe()`, or that all sequences of a tree share the caller's cursor variable. The limit test also has no refusal for functions nested too deeply or for a formula that passes the block budget. Please cover these points for LaTeX and MathML, including nesting slightly below the level limit, and add more refusals whose position is easy to miscount. A wrong offset or a shifted limit would otherwise go unnoticed.

`Read` is the one helper behind the table rows, and it reduces a read to a single string. On success it returns `TreeText(line.get())`, and on refusal it returns the line, the column and the message. Whatever does not reach that string, or one of the two EXPECTs on `line` and `cursor`, is not checked by any row. That makes the helper the right place to look for gaps.

The first gap is `TTextError::Offset`. The header defines it as UTF-16 code units from the start of the text, next to `Line` and `Column`. `Read` prints `Line` and `Column` and never looks at `Offset`. A reader could report the right column and an offset counted in UTF-8 bytes, and every row would still pass.

The second gap is on the success path. `FormulaText.h` says the result is bound to `cursor`, and `FormulaTree.h` says every sequence of one tree shares that variable. At present `Read` hands the line straight to `TreeText` and returns. A numerator bound to some other variable would print the same text, so the comparison cannot notice it.

For the cursor I want a small recursive walk, `SharesCursor`, that compares `CursorVar()` of the line and of each `First` and `Second` below it. `At` does not touch the cursor, so the walk has no side effect on what it inspects. Absent sub-sequences are null pointers and count as fine. The check belongs in `Read`, because then every row that gives a tree also pins the binding, and no expected string has to change.

For the offset I considered a third number in each expected string. That would mean rewriting every refusal row, and the number would mostly repeat what line and column already say. Deriving it is better: `OffsetAt` converts the text to UTF-16, skips one newline for each earlier line and adds the column less one. `Read` then compares the result with `error.Offset`, so all refusals gain the check at once.

A derived value has one weakness: if the helper and the reader made the same mistake, they would agree. I therefore also want a few refusals with the offset written out as a literal. For `x + 2 \foo`, six units precede the backslash, so the offset is 6 and the column is 7. Today `Read` would give `1:7` and the message for this text, and an offset of 0 would go unseen. With the new check an offset of 0 fails.

The two-line example is more telling. In `\alpha +`, a newline, two blanks and `\foo`, the first line has eight units and the newline is the ninth. The command therefore lies at offset 11, while its position is line 2, column 3. The text that starts with U+1D465 gives offset 2 and column 3, because that character takes two units. It separates code units from both code points and UTF-8 bytes.

The same small table can pin `Describe()`. Its header comment shows the form, "Zeile 1, Spalte 7:" followed by the message, and this is probably the sentence a user meets. `Read` builds its own shorter string and never calls `Describe()`. I would write the whole sentence as the expected value instead of assembling it from `Line` and `Column`, so that the wording is fixed too. One MathML refusal belongs there, since both forms fill the same error type.

The further refusal rows aim at places where counting can slip. Inside `$\foo$` the command is at column 2, and inside `\[ \foo \]` it is at column 4, so the delimiters must still count. A comment line before the command must still advance the line number. In `\text{für }\foo` the `ü` is one unit though it takes two bytes, which puts the command at column 12. For MathML, an XML declaration on its own line, an umlaut before the element and a nested `mfrac` serve the same purpose.

The limits are a separate gap. The too-deep rows in the table use bare braces, `\left(` openers and `elements`, and none of them is a finished function nested in functions. `FormulaText.h` has two bounds, though: `kMaxFormulaTextLevels` is 1000 for functions, and `kMaxTextNesting` is four times that for the text's own nesting. A hundred thousand braces exceed the second bound whatever happens to the first.

Nested square roots separate the two. With 1010 roots the text nests far less than 4000 deep, so only the formula level limit can explain `kTextTooDeep`. With 990 roots the text must read and give 990 nested `root(` around `"x"`. I keep ten levels of distance on each side, because whether the outermost line counts as a level is not something these declarations settle, and the test should not decide it by accident.

The block budget also deserves a row. `BlockBudget.h` says that each non-empty sequence holds a block of 100 records, so many small functions cost far more than their text. A row of `\sqrt{x}` makes one such sequence per root. The number of roots can be computed as `kDefaultBytes` divided by `SequenceBytes(1)`, plus one. Using those two names instead of a fixed count keeps the text just past the budget if the record ever changes size. The expected message is `kFormulaTooLarge`, which is the budget's own text.

The new limit texts fit into the existing `rows` table, since they are also refusals that must not crash, and both forms get each of them. One comment there says the position is not checked. After the change `Read` compares the offset with the line and column even for these texts, so the comment must say instead that the position is not compared with a fixed value. Converting the oversized text to UTF-16 costs some memory in the test, which I accept for keeping a single path through `Read`.

No reader is touched and no existing expectation is loosened, so the work only adds requirements that the headers already state. The one point I would still confirm in the MathML reader is that it fills `Offset` along with `Line` and `Column`. It probably does, since its column already counts `∑` as one unit instead of three bytes. If it did not, the failing check would point to a real breach of the documented error type.

@@ -8,10 +8,42 @@
 #include <string>
 #include <tuple>
 
+#include "model/BlockBudget.h"
+#include "model/FormulaTree.h"
+#include "model/Utf.h"
 #include "tests/textio/TreeText.h"
 #include "textio/DeepStack.h"
+#include "textio/FormulaText.h"
 
 namespace {
+
+// Whether `line` and every sequence below it are bound to `cursorVar`.
+bool SharesCursor(const TFormulaLine* line, const TEntryCursor* cursorVar) {
+  if (line == nullptr) return true;
+  if (line->CursorVar() != cursorVar) return false;
+  for (std::uint32_t i = 0; i < line->Count(); ++i) {
+    const TFormulaEntry& entry = *EntryAt(*line, i);
+    if (!SharesCursor(entry.First, cursorVar) || !SharesCursor(entry.Second, cursorVar)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The UTF-16 code units of `text` (UTF-8) before a line and column, both counted from 1.
+std::size_t OffsetAt(const std::string& text, int line, int column) {
+  const std::u16string units = Utf16FromUtf8(text);
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = units.find(u'\n', start);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the text has no line " << line;
+      return end;
+    }
+    start = end + 1;
+  }
+  return start + static_cast<std::size_t>(column - 1);
+}
 
 // The tree, or where (line:column) and why the text was refused.
 std::string Read(TForm form, const std::string& text) {
@@ -20,11 +52,18 @@
   TTextError error;
   // Success returns the tree as plain TreeText, so blanks in text runs stay as typed, for example
   // "x = ".
-  if (ReadFormula(form, text, &cursor, line, error)) return TreeText(line.get());
+  if (ReadFormula(form, text, &cursor, line, error)) {
+    EXPECT_TRUE(SharesCursor(line.get(), &cursor))
+        << "every sequence of the tree belongs to the caller's cursor variable";
+    return TreeText(line.get());
+  }
   // These are EXPECTs inside the helper, so a refused read that leaves a line or a cursor behind
   // is reported, and the returned position and message are still compared.
   EXPECT_EQ(line, nullptr);
   EXPECT_EQ(cursor, nullptr) << "nothing of the refused formula may stay behind";
+  // The offset is not part of the returned text, so it is held against line and column here.
+  EXPECT_EQ(error.Offset, OffsetAt(text, error.Line, error.Column))
+      << "offset and line:column must name the same place";
   // A refusal becomes "line:column message". For \frac{1}{\foo} this gives "1:10 …", since the
   // backslash of \foo is the tenth character.
   return std::to_string(error.Line) + ":" + std::to_string(error.Column) + " " + error.Message;
@@ -133,6 +172,14 @@
     {R"~(\left< x \right>)~", R"~(1:1 Nach „\left“ fehlt ein Begrenzer wie „(“, „[“ oder „|“.)~"},
     {R"~(\sum_1_2 x)~", "1:7 Die untere Grenze steht zweimal."},
     {"a\\", R"~(1:2 Nach „\“ fehlt der Name des Befehls.)~"},
+    // What is skipped or dropped before the refused place still counts: the
+    // delimiters of the whole formula, a comment, the braces of a text.
+    {R"~($\foo$)~", R"~(1:2 Unbekannter Befehl „\foo“.)~"},
+    {R"~(\[ \foo \])~", R"~(1:4 Unbekannter Befehl „\foo“.)~"},
+    {"a % Kommentar\n\\foo", R"~(2:1 Unbekannter Befehl „\foo“.)~"},
+    {R"~(\sqrt{\frac{1}{\foo}})~", R"~(1:16 Unbekannter Befehl „\foo“.)~"},
+    // The umlaut is one code unit, though two bytes of UTF-8.
+    {R"~(\text{für }\foo)~", R"~(1:12 Unbekannter Befehl „\foo“.)~"},
 };
 
 // Joins literals into a root math element in the MathML namespace.
@@ -200,6 +247,13 @@
      "1:25 In Grenzen, Wurzelexponenten und Funktionsnamen steht nur Text, kein "
      "„mfrac“."},
     {"nur Text", "1:1 Die MathML ist kein gültiges XML."},
+    // The declaration's line, an umlaut and outer elements count as typed.
+    {"<?xml version=\"1.0\"?>\n<math><mtable/></math>",
+     "2:7 Das MathML-Element „mtable“ wird nicht unterstützt."},
+    {"<math>\n  <mi>ü</mi><mtable/></math>",
+     "2:13 Das MathML-Element „mtable“ wird nicht unterstützt."},
+    {"<math><mrow><mfrac><mi>x</mi></mfrac></mrow></math>",
+     "1:13 Das Element „mfrac“ braucht 2 Kinder, nicht 1."},
 };
 
 // Rows are named by index, because LaTeX text is not a valid gtest name.
@@ -208,6 +262,69 @@
 // Rows are named by index, because XML text is not a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Producers, MathMLReadTest, testing::ValuesIn(kMathML),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// A refusal with its offset and its whole sentence written out.
+struct TRefusalCase {
+  TForm Form;
+  const char* Text;
+  std::size_t Offset;  // UTF-16 code units before the refused place
+  const char* Described;
+};
+
+TEST(ReadErrors, OffsetAndDescriptionNameTheRefusedPlace) {
+  const TRefusalCase rows[] = {
+      {TForm::Latex, R"~(x + 2 \foo)~", 6,
+       R"~(Zeile 1, Spalte 7: Unbekannter Befehl „\foo“.)~"},
+      {TForm::Latex, "\\alpha +\n  \\foo", 11,
+       R"~(Zeile 2, Spalte 3: Unbekannter Befehl „\foo“.)~"},
+      {TForm::Latex, "\U0001D465\\foo", 2, R"~(Zeile 1, Spalte 3: Unbekannter Befehl „\foo“.)~"},
+      {TForm::MathML, "<math>\n<mtable><mtr><mtd><mi>a</mi></mtd></mtr></mtable></math>", 7,
+       "Zeile 2, Spalte 1: Das MathML-Element „mtable“ wird nicht unterstützt."},
+  };
+  for (const TRefusalCase& row : rows) {
+    TEntryCursor cursor = nullptr;
+    TOwnedLine line;
+    TTextError error;
+    EXPECT_FALSE(ReadFormula(row.Form, row.Text, &cursor, line, error)) << row.Text;
+    EXPECT_EQ(error.Offset, row.Offset) << row.Text;
+    EXPECT_EQ(error.Describe(), row.Described) << row.Text;
+  }
+}
+
+// Function levels clearly within and clearly past the limit. Both are far
+// below kMaxTextNesting, so only the level limit can refuse the second.
+constexpr std::size_t kLevelsRead = kMaxFormulaTextLevels - 10;
+constexpr std::size_t kLevelsRefused = kMaxFormulaTextLevels + 10;
+
+std::string Repeated(const std::string& part, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
+// An x under `levels` square roots, one inside the other.
+std::string NestedRoots(TForm form, std::size_t levels) {
+  if (form == TForm::Latex) return Repeated("\\sqrt{", levels) + "x" + Repeated("}", levels);
+  return "<math>" + Repeated("<msqrt>", levels) + "<mi>x</mi>" + Repeated("</msqrt>", levels) +
+         "</math>";
+}
+
+// Square roots side by side: each holds a sequence of its own, and together
+// their blocks pass the budget by the last one.
+std::string RootsPastBudget(TForm form) {
+  const auto count = static_cast<std::size_t>(
+      TBlockBudget::kDefaultBytes / TBlockBudget::SequenceBytes(1) + 1);
+  if (form == TForm::Latex) return Repeated("\\sqrt{x}", count);
+  return "<math>" + Repeated("<msqrt><mi>x</mi></msqrt>", count) + "</math>";
+}
+
+TEST(ReadLimits, NestingShortOfTheLevelLimitIsRead) {
+  const std::string tree =
+      Repeated("root(", kLevelsRead) + R"~("x")~" + Repeated(")", kLevelsRead);
+  for (TForm form : {TForm::Latex, TForm::MathML}) {
+    EXPECT_EQ(Read(form, NestedRoots(form, kLevelsRead)), tree);
+  }
+}
 
 TEST(ReadLimits, TooLargeAndTooDeepTextIsRefusedWithoutCrashing) {
   std::string fences;
@@ -224,11 +341,16 @@
       {TForm::Latex, std::string(100000, '{'), kTextTooDeep},
       {TForm::Latex, fences, kTextTooDeep},
       {TForm::MathML, elements, kTextTooDeep},
+      // Complete formulas: refused for their functions, not for their text.
+      {TForm::Latex, NestedRoots(TForm::Latex, kLevelsRefused), kTextTooDeep},
+      {TForm::MathML, NestedRoots(TForm::MathML, kLevelsRefused), kTextTooDeep},
+      {TForm::Latex, RootsPastBudget(TForm::Latex), kFormulaTooLarge},
+      {TForm::MathML, RootsPastBudget(TForm::MathML), kFormulaTooLarge},
   };
   for (const auto& [form, text, message] : rows) {
     const std::string refused = Read(form, text);
-    // Read puts "line:column " first, so the part after the first blank is the bare message and
-    // the position is not checked.
+    // Read puts "line:column " first, so the part after the first blank is the bare message. The
+    // position is not compared with a fixed value; Read only holds it against the offset.
     EXPECT_EQ(refused.substr(refused.find(' ') + 1), message);
   }
 }
